In the circular progress bar, the percentage in the middle is sized from the component's width alone. With a thick ring on a small component, the wider texts such as 100% run onto the coloured band and become hard to read. The text should take the ring's thickness into account: where it would touch the band at its usual size, draw it smaller so that it stays inside the opening. Rings with enough room must look as they do today. Where the opening is too small for legible text, keep the usual size.

The font size in `DrawFace` comes from one expression, `std::max(1, static_cast<int>(0.3 * side))`, where `side` is the edge of the text box. As the comment there says, a box of 45 gives 13 pixels. Nothing in that expression depends on `FThickness`, although the thickness may go up to `RingThicknessMax`, which is 16. The space inside the ring therefore shrinks as the band grows, while the text stays the same size.

A component 60 wide shows the effect. At thickness 16 the pen runs along a circle of radius 22, so `RingRect` has a width of 44. The band covers 8 on the inner side of that path all round, which leaves an opening 28 across. In a typical sans-serif face, "100%" at 13 pixels is roughly 33 wide, so its ends lie on the band. Measured widths depend on the font family, so I treat 33 as an estimate, but the gap to 28 is large enough that the overlap is real.

The opening's diameter is `ring.width() - FThickness.FValue`, because half the pen's width falls inside the path on each side. The text is centred, so its rectangle lies within a circle of that diameter when its diagonal is no longer than the diameter. I compare the diagonal and not just the width, because the corners of the text rectangle reach the band before its middle does. `KindTextSize` already gives the width of a text in one line and the line height for a font, so no new measuring code is needed. The line height includes some blank space, which makes the test slightly strict; that is the safe side to err on.

I also keep one pixel free on each side of the text. Besides looking better, this absorbs a small misalignment: the ring is centred on the rounded half of the width, while the text box is centred on the exact half, so for an odd width the two centres differ by half a pixel.

To find the size, I start from the usual one and step down a pixel at a time until the text fits. Scaling once by the ratio of opening to diagonal would be shorter, but text widths need not scale exactly with the pixel size, so the result would have to be measured again anyway. The loop stays short: the thickness is bounded at 16, so a large ring should fit on the first try, and a small ring has few sizes to go through. Simply making the box or the 0.3 factor smaller would also avoid the overlap, but it would change every thin ring that looks right today.

For the 60-wide ring at thickness 16, the free room is 26. "100%" at 13 pixels has a diagonal of about 36 and is rejected, and the loop settles at about 9 pixels in a typical face. At the default thickness of 5, the opening is 50 and the room 48, so the first attempt succeeds and the text stays at 13. A shorter text such as "70%" may get a larger size than "100%" on the same thick ring. I accept that, since always measuring the longest text would shrink texts that already fit.

Some rings have hardly any opening. At width 40 and thickness 16 it is 8 across, and no readable text fits there. Shrinking towards one pixel would hide the number, so I stop trying below 6 pixels and return the usual size, which is 9 for that ring. A usual size already below 6 is returned unchanged too, so the lower bound of 1 still protects `setPixelSize`.

The order of the font calls matters: bold and italic have to be cleared before measuring, or the measured width would belong to a different font from the one drawn. The size is therefore set after the style calls. A test should paint a 60-wide ring at thickness 16 and progress 100 with a distinct text colour and check that no pixel of that colour lies on the band. A second one should check that a ring at thickness 5 paints as before.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "components/VantComModels.h"
 #include "components/VantPropConsts.h"
@@ -31,6 +32,10 @@
 constexpr float RingProgressMax = 100;
 constexpr float RingThicknessMin = 1;
 constexpr float RingThicknessMax = 16;
+// The space kept free between the percentage and the ring's inner edge, on each side.
+constexpr qreal RingTextGap = 1;
+// The percentage is not shrunk below this size to fit into the ring: smaller text is not legible.
+constexpr int RingTextPixelsMin = 6;
 
 // The ring stores its percentage as "value" and the alphas apart from the colours (the
 // indicator's under its old, misspelt name).
@@ -47,6 +52,23 @@
     // The alpha falls back to 1, so a colour saved without its alpha element is opaque.
     const float alpha = ReadKindFloat(AProps, AAlphaName, 1);
     return Color2AlphaColor(static_cast<TColor>(rgb), alpha);
+}
+
+// The pixel size to draw AText with, centred in a round opening of diameter AOpening: AUsualSize
+// when the text fits at that size, else the largest smaller size at which it does. When no legible
+// size fits, the usual one is kept, as the text would cover the ring anyway.
+int RingTextPixelSize(const QString& AText, QFont AFont, int AUsualSize, qreal AOpening)
+{
+    const qreal room = AOpening - 2 * RingTextGap;
+    for (int size = AUsualSize; size >= RingTextPixelsMin; --size) {
+        AFont.setPixelSize(size);
+        const QSizeF textSize = KindTextSize(AText, AFont);
+        // The corners of a centred rectangle lie in the circle when its diagonal is no longer than
+        // the diameter.
+        if (std::hypot(textSize.width(), textSize.height()) <= room)
+            return size;
+    }
+    return AUsualSize;
 }
 
 } // namespace
@@ -143,13 +165,19 @@
     // The size follows the ring, not the component's font settings: a box of 45 gives 13 pixels.
     // The lower bound of 1 matters for tiny rings, because QFont does not accept a pixel size of
     // 0.
-    font.setPixelSize(std::max(1, static_cast<int>(0.3 * side)));
+    const int usualSize = std::max(1, static_cast<int>(0.3 * side));
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    // A thick ring leaves less room than the box, so the text may have to be smaller. The pen covers
+    // half its width inside its path on either side: for a width of 60 and a thickness of 16 the
+    // opening is 44 - 16 = 28 across. The styles are set before, as they change the text's width.
+    const QString text = PercentText();
+    const qreal opening = ring.width() - FThickness.FValue;
+    font.setPixelSize(RingTextPixelSize(text, font, usualSize, opening));
     ACanvas.setFont(font);
-    DrawKindText(ACanvas, square, PercentText(), false, 1, HaCenter, VaMiddle);
+    DrawKindText(ACanvas, square, text, false, 1, HaCenter, VaMiddle);
     ACanvas.restore();
 }
 
